`wall_time_state` should be safe to read from any thread, but it collects the correction's offset, last accepted time and quality one after another. If a new time is accepted meanwhile, the caller can get the offset of one setting with the time and quality of another, a state that never existed. The comment beside those fields even promises a clean copy. Each returned state should belong to a single setting or reset, without making threads that stamp times take a lock. The acceptance rule, the accepted values and the results of `wall_time` and `wall_time_skew` should stay as they are.

The correction lives in three separate atomics: `correction_offset`, `correction_time` and `correction_quality`. `wall_time_set` stores them one by one with relaxed ordering, and `wall_time_state` loads them one by one with relaxed ordering. The comment above them says that atomics keep the copy in `wall_time_state` clean. That holds for each field taken alone, because no single load is torn, but it does not hold for the three fields together.

A concrete sequence shows the problem. Suppose the uptime is 1000 seconds when time 1893456000 is accepted with quality 5, so the state is offset 1893455000, last time 1893456000, quality 5. At uptime 101000 the wall time is 1893556000, and a source offers 1893556030 with quality 2. The last accepted time plus 86399 is 1893542399, which is below the current time, so the lower quality is accepted and the new offset is 1893455030.

Now let another thread call `wall_time_state` at that moment. It loads offset 1893455000, then the writer performs its three stores, then the reader loads time 1893556030 and quality 2. The returned state pairs the old offset with the new time and quality, and no call ever established that combination. The first correction after a reset has the same hazard: a reader can get offset 0, which means that there is no correction, together with a nonzero time and quality.

Stronger memory ordering on the existing stores does not cure this. Even with sequentially consistent operations, the writer can run between two loads of the reader. The reader needs a way to detect that the fields have changed under it, or the fields must be published as one unit.

A mutex around the three fields is the simplest correct answer. However, `wall_time` reads the offset too, and it runs in every thread that stamps a time. A mutex would make those threads contend with each other over a value that changes rarely. Keeping a separate atomic offset just for `wall_time` would avoid that, but then the same fact would be stored twice and could disagree for a moment.

A classic sequence lock with an odd count during the write is closer, but its readers must spin while a write is in progress. If the writer is descheduled halfway, all readers wait for it. Two slots avoid that: the writer fills the slot that is not current, then advances a generation number whose lowest bit selects the current slot. Readers always have a complete slot to copy.

The reader still has to check the generation again after copying. One new setting leaves its slot alone, but a second one refills it. So `correction_load` remembers the generation, copies the slot and compares. If the number has moved, it starts over. A retry therefore happens only when a write has completed in the meantime, not because one is stuck in the middle.

The ordering needs some care. The generation is stored with release and loaded with acquire, so a reader that sees a generation also sees the fields written for it. For the opposite direction, `correction_store` issues a release fence before it touches the slot, and `correction_load` issues an acquire fence before the second generation check. If the reader picked up any field from a refill, the fences guarantee that it also sees that the generation has moved on. The fields themselves stay relaxed atomics, so there is no data race in the language's sense.

With the example from above, the first setting is generation 1 in slot 1. The second setting goes into slot 0 and becomes generation 2. A reader that began at generation 1 copies offset 1893455000, time 1893456000 and quality 5 from slot 1, then finds generation 2 and repeats. It returns offset 1893455030, time 1893556030 and quality 2. Had the check come before the generation changed, it would have returned the first setting whole, which is equally valid.

Two writers at once would pick the same slot, so the scheme relies on one writer at a time. That is already the contract, since `wall_time_set` is called under the world lock. `wall_time_reset` is meant for tests and goes through the same store function, so a reset is published as one unit as well. I state the requirement in the comment instead of adding a second lock. The generation may wrap around without harm, because an unsigned 32-bit value keeps its parity across the wrap.

`wall_time` and `wall_time_set` both need the current time under a given offset. I put that rule in a small helper, `time_with_offset`, which returns the system time for offset 0 and the uptime plus the offset otherwise. `wall_time_set` can then load the correction once and use that one copy both as the state and as the basis for the current time, instead of loading the offset again through `wall_time`. Because writers are serialised, this does not change which offers are accepted; it just makes it plain that one state is judged.

The cost for `wall_time` is a few more atomic loads and a fence where there was one relaxed load. It also makes a clock call on every path, so the extra loads are probably insignificant beside that. `wall_time_skew` keeps its early return of 0 and its arithmetic, and only takes the offset from the new place. The server time log line in the cloud client therefore prints the same kind of value as before.

Start-up needs no special handling. Both slots and the generation have zero initialisers, so before any setting the state is offset 0, time 0 and quality 0, as it is today. The atomics have constexpr constructors, which means the slots are constant-initialised, and code that asks for the time during static initialisation of another translation unit still sees valid zeros.

The existing clock tests on accepted offers and on the zero offset should pass unchanged, because single-threaded results are the same. A useful extra test would have one thread alternate between resets and accepted settings that use a distinct quality for each time, while other threads call `wall_time_state` in a loop. Each state read must have the quality that belongs to its last time, and a zero offset must come only with a zero time and zero quality. Such a test can miss a race on any given run, so the ordering argument in the comments matters as much as the test.

@@ -5,12 +5,44 @@
 
 namespace {
 
-// The offset is read by every thread that stamps a time; the other two fields
-// are only used by wall_time_set under the world lock, but atomics keep the
-// copy in wall_time_state clean.
-std::atomic<int64_t> correction_offset{0};
-std::atomic<int64_t> correction_time{0};
-std::atomic<uint32_t> correction_quality{0};
+// The correction is read by every thread that stamps a time, so reading it takes
+// no lock. It is kept in two slots: the lowest bit of the generation selects the
+// current one, and a writer fills the other one before it advances the
+// generation. A reader thus never waits for a writer that is halfway through.
+struct correction_slot {
+  std::atomic<int64_t> offset{0};
+  std::atomic<int64_t> last_time{0};
+  std::atomic<uint32_t> quality{0};
+};
+
+correction_slot correction_slots[2];
+std::atomic<uint32_t> correction_generation{0};
+
+// A copy whose three fields all come from the same correction_store.
+wall_time_correction correction_load() {
+  for (;;) {
+    uint32_t generation = correction_generation.load(std::memory_order_acquire);
+    const correction_slot& slot = correction_slots[generation % 2];
+    wall_time_correction copy{slot.offset.load(std::memory_order_relaxed),
+                              slot.last_time.load(std::memory_order_relaxed),
+                              slot.quality.load(std::memory_order_relaxed)};
+    // Pairs with the fence in correction_store: if the slot was being refilled
+    // while it was copied, the generation read below has moved on.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (correction_generation.load(std::memory_order_relaxed) == generation) return copy;
+  }
+}
+
+// One writer at a time: the world lock sees to that.
+void correction_store(const wall_time_correction& value) {
+  uint32_t generation = correction_generation.load(std::memory_order_relaxed) + 1;
+  correction_slot& slot = correction_slots[generation % 2];
+  std::atomic_thread_fence(std::memory_order_release);
+  slot.offset.store(value.offset, std::memory_order_relaxed);
+  slot.last_time.store(value.last_time, std::memory_order_relaxed);
+  slot.quality.store(value.quality, std::memory_order_relaxed);
+  correction_generation.store(generation, std::memory_order_release);
+}
 
 int64_t system_time() {
   timespec now{};
@@ -19,6 +51,12 @@
 }
 
 int64_t uptime_seconds() { return int64_t(clock_ms() / 1000); }
+
+// The calendar time under a correction offset; offset 0 means no correction.
+int64_t time_with_offset(int64_t offset) {
+  if (offset == 0) return system_time();
+  return uptime_seconds() + offset;
+}
 
 void sleep_timespec(timespec remaining) {
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
@@ -52,13 +90,11 @@
 }
 
 int64_t wall_time() {
-  int64_t offset = correction_offset.load(std::memory_order_relaxed);
-  if (offset == 0) return system_time();
-  return uptime_seconds() + offset;
+  return time_with_offset(correction_load().offset);
 }
 
 int64_t wall_time_skew() {
-  int64_t offset = correction_offset.load(std::memory_order_relaxed);
+  int64_t offset = correction_load().offset;
   if (offset == 0) return 0;
   return uptime_seconds() + offset - system_time();
 }
@@ -71,22 +107,20 @@
 }
 
 bool wall_time_set(int64_t time, uint32_t quality) {
-  if (!wall_time_accepts(wall_time_state(), wall_time(), time, quality)) return false;
-  correction_time.store(time, std::memory_order_relaxed);
-  correction_quality.store(quality, std::memory_order_relaxed);
-  correction_offset.store(time - uptime_seconds(), std::memory_order_relaxed);
+  // One copy serves as the state and as the base of the current time.
+  wall_time_correction state = correction_load();
+  int64_t now = time_with_offset(state.offset);
+  if (!wall_time_accepts(state, now, time, quality)) return false;
+  correction_store({time - uptime_seconds(), time, quality});
   return true;
 }
 
 wall_time_correction wall_time_state() {
-  return {correction_offset.load(std::memory_order_relaxed), correction_time.load(std::memory_order_relaxed),
-          correction_quality.load(std::memory_order_relaxed)};
+  return correction_load();
 }
 
 void wall_time_reset() {
-  correction_offset.store(0, std::memory_order_relaxed);
-  correction_time.store(0, std::memory_order_relaxed);
-  correction_quality.store(0, std::memory_order_relaxed);
+  correction_store({0, 0, 0});
 }
 
 bool time_to_utc(int64_t time, struct tm* out) {
